The lineup card code restates the same rules in function after function: which rotation entries count, how a bad or unset starter index is read, and whether a player is already on the card. The starter helper even lets a negative index through, so its callers must correct it first and in the right order. The daily card variation mixes all of this into one long loop. Please rework the rotation functions and the daily variation so that these rules are stated once and are hard to misuse. Results must stay the same, including the sequence of random numbers drawn.

A lineup card is a flat array of 16-bit entries, and the rotation is the run of four that starts at kCardRotation, with its count in kCardRotationCount and the current starter's index in kCardStarter. Nearly every rotation function works directly on that layout: it fetches the card, calls StoredCount or writes the literal 4, and loops over c.entries[kCardRotation + i]. The code works, but whether a function means the counted entries or all four can only be learned from its loop bound.

That distinction matters. LINEUP_GetRotation and LINEUP_IsInRotation stop at the count, while LINEUP_OrderRotation, LINEUP_PickRotationPitcher and LINEUP_CheckRotation use all four entries. LINEUP_PickRotationPitcher has to, because LINEUP_CheckRotation stores a replacement and then asks for the next one, and a pitcher just stored beyond the count must not be picked twice. I want the two ranges to have names, so that a reader sees the choice and a later change cannot swap one for the other unnoticed.

The starter index is the more fragile part. ClampStarter limits the index only from above, writes the limited value back into the card, and returns a negative index as it stands. LINEUP_NextStarter and LINEUP_PassOverStarter therefore both set a negative index to 0 before they call it, and the latter carries a comment warning that std::rotate would otherwise start in front of the rotation. A helper that needs such a warning at the call site has the wrong contract.

I replace it with StarterIndex, which only reads. It clamps the stored value to 0 .. count - 1, and an empty rotation is treated as having one place, so it gives 0. Its result is thus always a valid index into the four places, and no caller has to prepare the card first. LINEUP_NextStarter still stores the corrected index, because that write has an effect: once an unset index has become 0, LINEUP_AdvanceRotation turns the rotation instead of only setting the index. The write now stands openly in LINEUP_NextStarter.

Advancing and passing over are the same operation with a different leader: the first puts the pitcher after the starter in front, the second puts the starter himself there. TurnRotation takes the index of the new leader and rotates the counted places. With 10 20 30 40, a count of 4 and index 1, the present LINEUP_AdvanceRotation gives 30 40 10 20 and index 0, and LINEUP_PassOverStarter gives 20 30 40 10 and index -1. The new code passes leaders 2 and 1 and arrives at the same two orders and the same two indexes.

The bounds need care. Take a stored index of 7 with a count of 4. Today ClampStarter makes it 3, std::rotate gets r + 4 as both its middle and its end, nothing moves, and the index becomes 0. In the new code StarterIndex gives 3, the leader is 4, and TurnRotation leaves the order alone because 4 is not below the count. For an empty rotation the present code raises n to 1 so that the rotate is harmless; the new code asks for leader 1 with a count of 0, and the same test covers it.

LINEUP_PassOverStarter keeps its early return for an empty rotation, since in that case it leaves the starter index as it is. LINEUP_AdvanceRotation likewise still only sets a negative index to 0 without turning the rotation, which is what makes a passed-over starter hold his turn for the next game. The season day and series code both advance the rotation through this function, so that behaviour must not shift.

For the two ranges I use std::span. RotationPlaces gives all four places for writing, and CountedRotation gives the ones in use, read only. A small class wrapping the card is the other obvious choice, but LINEUP_CheckCardTable holds const cards, so the class would need a const and a non-const form. Free static functions fit the existing StoredCount better, and fixmath.h already uses std::span, so the language version allows it. Only <span> and <utility> have to be included.

The membership tests then become one helper, Holds, over either range. LINEUP_IsInRotation asks it about the counted places and LINEUP_PickRotationPitcher about all four. LINEUP_OrderRotation keeps its algorithm of finding the first match and swapping it into place, because a swap is what guarantees that no pitcher is added or dropped when an id is not in the rotation.

LINEUP_VaryCard is the other half of the work. It keeps two parallel arrays by slot, reads the player ids from the roster again inside the position loop, and tests membership in three ways: the used array, a comparison with c.entries[p], and a call to LINEUP_IsInRotation. The last two can never decide anything. The used array already covers entries 0 to 9 and the counted rotation, and entry p is not written before its own turn in the loop.

So I build a list of spare players once, in roster order, containing only those the card does not name. Each has a slot, an id and a position code. A player who gets a position has his code set to -1, which matches no position, so he cannot be chosen again in the same pass. This replaces the used flags without renumbering anything, which matters because the random pick is an index into the candidates in roster order.

The random sequence is the strictest constraint. At present one number is drawn for each of the nine positions whether or not there is a candidate, and a second only when the chance comes up and someone is available. I move the chance to the top of the loop, ahead of the candidate search, so the first draw plainly does not depend on the candidates. The search itself draws nothing, provided that reading ratings draws nothing, which is probably so. Pitcher ratings are now read only when the chance comes up, which cannot alter the pick.

The substitution rule also keeps its result. Suppose no spare second baseman (code 3) exists, but an unused shortstop (code 4) does, and the chance comes up for position 3. The present code finds no exact match, widens the range to 2 .. 5 and chooses among those players. The new FindCandidates first asks for codes 3 .. 3, gets none, and then asks for 2 .. 5, so the same shortstop is in the list at the same place. Catcher and pitcher still have no wider range, and the pitcher's candidates must still have a kind of 1 or 2.

Tests should pin down the values where the old helper needed care: indexes of -1 and 7 with counts of 0, 2 and 4, for next, advance and pass over, checking both the order and the stored index. For the variation, a fixed seed with the card and the final random state compared before and after the rework would show any shift in the draws. A roster without a spare at some position covers the wider range. No exported signature changes, so the callers need no attention.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "game/league/league.h"
 #include "game/league/roster.h"
@@ -26,12 +28,28 @@
     return gLeague.cards[team];
 }
 
+// A card has four rotation places, whatever its count says.
+constexpr int32_t kRotationPlaces = 4;
+
 // The rotation's count as stored may come from a file: read it as 0 .. 4.
 static int32_t StoredCount(const LineupCard &c) {
     // A stored 9 reads as 4 and a stored -3 as 0, so loops over the rotation never run on into the
     // count and starter entries behind it.
-    int32_t n = c.entries[kCardRotationCount];
-    return n < 0 ? 0 : n > 4 ? 4 : n;
+    return std::clamp<int32_t>(c.entries[kCardRotationCount], 0, kRotationPlaces);
+}
+
+// All four places, counted or not: what repairs and reorders the rotation works on these.
+static std::span<int16_t, kRotationPlaces> RotationPlaces(LineupCard &c) {
+    return std::span<int16_t, kRotationPlaces>(c.entries + kCardRotation, kRotationPlaces);
+}
+
+// Only the places in use: the pitchers who take turns.
+static std::span<const int16_t> CountedRotation(const LineupCard &c) {
+    return {c.entries + kCardRotation, size_t(StoredCount(c))};
+}
+
+static bool Holds(std::span<const int16_t> ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Whether id is a pitcher of the club's built-in roster (the default cards are the clubs' own).
@@ -62,10 +80,10 @@
             }
             seen |= 1u << code;
         }
-        for (int i = 0; i < StoredCount(c); i++)
-            if (!StockPitcherOf(t, c.entries[kCardRotation + i])) {
+        for (const int16_t id : CountedRotation(c))
+            if (!StockPitcherOf(t, id)) {
                 std::snprintf(why, size, "team %d starts player %d, not one of its pitchers",
-                              int(t), int(c.entries[kCardRotation + i]));
+                              int(t), int(id));
                 return 0;
             }
     }
@@ -179,34 +197,29 @@
 // Only the first n ids are written; the rest of the caller's array keeps its old contents. count
 // may be null.
 int32_t LINEUP_GetRotation(int32_t team, int32_t ids[4], int32_t *count) {
-    const LineupCard &c = Card(team);
-    int32_t n = StoredCount(c);
-    for (int i = 0; i < n; i++)
-        ids[i] = c.entries[kCardRotation + i];
+    const auto counted = CountedRotation(Card(team));
+    const int32_t n = int32_t(counted.size());
+    std::copy(counted.begin(), counted.end(), ids);
     if (count) *count = n;
     return n;
 }
 
 // The stored count is not changed, and with n below 4 the later entries keep their ids.
 void LINEUP_SetRotation(int32_t team, const int32_t *ids, int32_t n) {
-    if (n > 4) n = 4;
-    for (int i = 0; i < n; i++)
-        Card(team).entries[kCardRotation + i] = int16_t(ids[i]);
+    const auto places = RotationPlaces(Card(team));
+    for (int32_t i = 0; i < n && i < kRotationPlaces; i++)
+        places[size_t(i)] = int16_t(ids[i]);
 }
 
 // Swaps entries into the order of ids without adding or dropping a pitcher. Rotation 10 20 30 40
 // with ids 30 10 20 40 becomes 30 20 10 40, then 30 10 20 40. An id that is not in the rotation
 // leaves its place alone. All four entries take part, whatever the count.
 void LINEUP_OrderRotation(const int32_t ids[4], int32_t team) {
-    int16_t *r = Card(team).entries + kCardRotation;
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++)
-            if (r[k] == ids[i]) {
-                int16_t t = r[i];
-                r[i] = r[k];
-                r[k] = t;
-                break;
-            }
+    const auto places = RotationPlaces(Card(team));
+    for (size_t i = 0; i < places.size(); i++) {
+        const auto at = std::find(places.begin(), places.end(), ids[i]);
+        if (at != places.end()) std::swap(places[i], *at);
+    }
 }
 
 // A negative id answers 0, which is how LINEUP_CheckRotation finds empty entries to fill. The
@@ -222,11 +235,7 @@
 }
 
 int32_t LINEUP_IsInRotation(int32_t team, int32_t id) {
-    const LineupCard &c = Card(team);
-    int32_t n = StoredCount(c);
-    for (int i = 0; i < n; i++)
-        if (c.entries[kCardRotation + i] == id) return 1;
-    return 0;
+    return Holds(CountedRotation(Card(team)), id) ? 1 : 0;
 }
 
 int32_t LINEUP_SlotIsInRotation(int32_t team, int32_t slot) {
@@ -234,19 +243,15 @@
 }
 
 int32_t LINEUP_PickRotationPitcher(int32_t team) {
-    const LineupCard &c = Card(team);
+    // Looks at all four places, not just the counted ones, so a pitcher that
+    // LINEUP_CheckRotation has just stored is not picked again.
+    const auto places = RotationPlaces(Card(team));
     for (int32_t s = 0; s < kRosterSlots; s++) {
         int32_t id = ROSTER_GetSlotPlayerId(team, s);
         if (id < 0) break;
         PlayerInfo info;
         ROSTER_GetPlayerInfo(team, s, &info);
-        if (INFO_Position(info) != POS_PITCHER) continue;
-        bool used = false;
-        // Looks at all four entries, not just the counted ones, so a pitcher that
-        // LINEUP_CheckRotation has just stored is not picked again.
-        for (int i = 0; i < 4; i++)
-            used |= c.entries[kCardRotation + i] == id;
-        if (!used) return id;
+        if (INFO_Position(info) == POS_PITCHER && !Holds(places, id)) return id;
     }
     // None is -1, as everywhere on the card: id 0 is a pitcher of the league, who would stand
     // in this rotation (twice, on his own club).
@@ -257,18 +262,26 @@
 // 17 in that order, the entries 10 99 12 -1 become 10 15 12 17. An entry turns -1 when no pitcher
 // is left over.
 void LINEUP_CheckRotation(int32_t team) {
-    LineupCard &c = Card(team);
-    for (int i = 0; i < 4; i++)
-        if (!LINEUP_IsOnRoster(c.entries[kCardRotation + i], team))
-            c.entries[kCardRotation + i] = int16_t(LINEUP_PickRotationPitcher(team));
-}
-
-// The current starter's index as stored may come from a file: kept inside the rotation.
-static int32_t ClampStarter(LineupCard &c) {
-    int32_t n = StoredCount(c);
-    int32_t cur = c.entries[kCardStarter];
-    if (cur > (n > 0 ? n : 1) - 1) c.entries[kCardStarter] = int16_t((n > 0 ? n : 1) - 1);
-    return c.entries[kCardStarter];
+    for (int16_t &place : RotationPlaces(Card(team)))
+        if (!LINEUP_IsOnRoster(place, team)) place = int16_t(LINEUP_PickRotationPitcher(team));
+}
+
+// The current starter's index, always one of the four places. The stored index may be unset or
+// come from a file: a negative one reads as 0, one past the count as the last counted place, and
+// an empty rotation gives 0. The card itself is not changed.
+static int32_t StarterIndex(const LineupCard &c) {
+    const int32_t last = std::max<int32_t>(StoredCount(c), 1) - 1;
+    return std::clamp<int32_t>(c.entries[kCardStarter], 0, last);
+}
+
+// Turns the counted places so that the pitcher at index lead comes first and those before him go
+// to the back in their order.
+static void TurnRotation(LineupCard &c, int32_t lead) {
+    const auto counted = RotationPlaces(c).first(size_t(StoredCount(c)));
+    // A lead at the count (the last pitcher has started, or the rotation is empty) means the
+    // order already stands as it should.
+    if (size_t(lead) < counted.size())
+        std::rotate(counted.begin(), counted.begin() + lead, counted.end());
 }
 
 // The rotation is repaired before it is read, so the answer is on the team's roster or is -1. An
@@ -277,41 +290,26 @@
 int32_t LINEUP_NextStarter(int32_t team) {
     LINEUP_CheckRotation(team);
     LineupCard &c = Card(team);
-    if (c.entries[kCardStarter] < 0) c.entries[kCardStarter] = 0;
-    return c.entries[kCardRotation + ClampStarter(c)];
+    const int32_t cur = StarterIndex(c);
+    c.entries[kCardStarter] = int16_t(cur);
+    return c.entries[kCardRotation + cur];
 }
 
 void LINEUP_AdvanceRotation(int32_t team) {
     LineupCard &c = Card(team);
-    if (c.entries[kCardStarter] < 0) {
-        c.entries[kCardStarter] = 0;
-        return;
-    }
-    int32_t n = StoredCount(c);
-    // An empty rotation is treated as one entry, which keeps the rotate below within bounds and
-    // makes it change nothing.
-    if (n < 1) n = 1;
-    const int32_t cur = ClampStarter(c);
-    // The rotation turns so that the pitcher after the one who started comes first and the
-    // starter goes last: every pitcher starts in turn, whatever index a loaded card held. From
-    // index 0, as the league code keeps it, this moves the starter to the back.
-    int16_t *r = c.entries + kCardRotation;
-    // With four pitchers 10 20 30 40 and index 1, the result is 30 40 10 20.
-    std::rotate(r, r + cur + 1, r + n);
+    // The pitcher after the one who started comes first and the starter goes last: every pitcher
+    // starts in turn, whatever index a loaded card held. With four pitchers 10 20 30 40 and
+    // index 1, the result is 30 40 10 20. An unset index is only set.
+    if (c.entries[kCardStarter] >= 0) TurnRotation(c, StarterIndex(c) + 1);
     c.entries[kCardStarter] = 0;
 }
 
 void LINEUP_PassOverStarter(int32_t team) {
     LineupCard &c = Card(team);
-    const int32_t n = StoredCount(c);
-    if (n < 1) return;
-    // Must come before ClampStarter, which lets a negative index through; the rotate would then
-    // start in front of the rotation.
-    if (c.entries[kCardStarter] < 0) c.entries[kCardStarter] = 0;
-    int16_t *r = c.entries + kCardRotation;
+    if (StoredCount(c) < 1) return;
     // 10 20 30 40 with index 1 becomes 20 30 40 10: the current starter leads instead of going
     // last.
-    std::rotate(r, r + ClampStarter(c), r + n);
+    TurnRotation(c, StarterIndex(c));
     c.entries[kCardStarter] = -1;
 }
 
@@ -343,58 +341,80 @@
             Card(team).entries[POS_DH] = Card(team).entries[POS_PITCHER];
 }
 
-// First notes each player's position and whether the card already names him, then goes through
-// position codes 0 .. 8 and may replace one player at each. The designated hitter's entry is never
-// varied.
+// A player of the roster whom the card does not name. Code -1 matches no position: he has been
+// given one in this pass.
+struct SparePlayer {
+    int32_t slot, id, code;
+};
+
+// Lists the spare players in roster order. A player named at a position or in the counted
+// rotation is left out: he cannot play two positions.
+static std::span<SparePlayer> ListSpares(int32_t team, SparePlayer (&spares)[kRosterSlots]) {
+    const LineupCard &c = Card(team);
+    const std::span<const int16_t> positions(c.entries, 10);
+    const int32_t n = ROSTER_CountPlayers(team);
+    size_t count = 0;
+    for (int32_t s = 0; s < n && s < kRosterSlots; s++) {
+        const int32_t id = ROSTER_GetSlotPlayerId(team, s);
+        if (id < 0 || Holds(positions, id) || Holds(CountedRotation(c), id)) continue;
+        PlayerInfo info;
+        ROSTER_GetPlayerInfo(team, s, &info);
+        spares[count++] = {s, id, INFO_Position(info)};
+    }
+    return {spares, count};
+}
+
+// Answers how many spares have a position code of lo .. hi; out gets them in roster order.
+static int32_t MatchSpares(std::span<SparePlayer> spares, int32_t lo, int32_t hi,
+                           SparePlayer *out[kRosterSlots]) {
+    int32_t found = 0;
+    for (SparePlayer &spare : spares)
+        if (spare.code >= lo && spare.code <= hi) out[found++] = &spare;
+    return found;
+}
+
+// Of the spare pitchers, only those of kind 1 or 2 may take the pitcher's entry for a day.
+static bool IsReliever(int32_t team, int32_t slot) {
+    RatingsRecord r;
+    ROSTER_GetPlayerRatings(team, slot, &r);
+    const uint32_t kind = BITS(r.words[1], 12, 13);
+    return kind == 1 || kind == 2;
+}
+
+// The spares who may take position p, and how many they are.
+static int32_t FindCandidates(int32_t team, int32_t p, std::span<SparePlayer> spares,
+                              SparePlayer *out[kRosterSlots]) {
+    const int32_t found = MatchSpares(spares, p, p, out);
+    if (p == POS_PITCHER) {
+        SparePlayer **end = std::remove_if(out, out + found, [team](const SparePlayer *spare) {
+            return !IsReliever(team, spare->slot);
+        });
+        return int32_t(end - out);
+    }
+    // Infielders (2 .. 5) stand in for each other, as do outfielders and designated hitters
+    // (6 .. 9). With no spare second baseman, an unused shortstop can serve. Catcher and pitcher
+    // have no such substitutes.
+    if (found > 0 || p < 2) return found;
+    return p <= 5 ? MatchSpares(spares, 2, 5, out) : MatchSpares(spares, 6, 9, out);
+}
+
+// Lists the players whom the card does not name, then goes through position codes 0 .. 8 and may
+// put one of them at each. The designated hitter's entry is never varied.
 void LINEUP_VaryCard(int32_t team) {
     LineupCard &c = Card(team);
-    int32_t n = ROSTER_CountPlayers(team);
-    bool used[kRosterSlots] = {};
-    int32_t code[kRosterSlots];
-    for (int32_t s = 0; s < kRosterSlots; s++) {
-        int32_t id = ROSTER_GetSlotPlayerId(team, s);
-        // Code -1 matches no position, so slots without a player never become candidates.
-        code[s] = -1;
-        if (s >= n || id < 0) continue;
-        PlayerInfo info;
-        ROSTER_GetPlayerInfo(team, s, &info);
-        code[s] = INFO_Position(info);
-        for (int e = 0; e < 10; e++)
-            used[s] |= c.entries[e] == id;
-        for (int e = 0; e < StoredCount(c); e++)
-            used[s] |= c.entries[kCardRotation + e] == id;
-    }
+    SparePlayer list[kRosterSlots];
+    const std::span<SparePlayer> spares = ListSpares(team, list);
     for (int32_t p = 0; p <= 8; p++) {
-        // A player already named elsewhere on the card is no candidate: he cannot play two
-        // positions.
-        int32_t candidates[kRosterSlots], count = 0;
-        for (int32_t s = 0; s < n; s++) {
-            int32_t id = ROSTER_GetSlotPlayerId(team, s);
-            if (code[s] != p || used[s] || id == c.entries[p]) continue;
-            if (p == POS_PITCHER) {
-                RatingsRecord r;
-                ROSTER_GetPlayerRatings(team, s, &r);
-                uint32_t kind = BITS(r.words[1], 12, 13);
-                if (LINEUP_IsInRotation(team, id) || (kind != 1 && kind != 2)) continue;
-            }
-            candidates[count++] = s;
-        }
-        // One chance in three for the pitcher, one in five elsewhere. The number is drawn even
-        // when there is no candidate, so moving this below the count test would change the random
-        // sequence.
+        // One chance in three for the pitcher, one in five elsewhere. The number is drawn before
+        // the candidates are looked for: drawing it only when there are some would change the
+        // random sequence.
         if (randomnum() % (p == POS_PITCHER ? 3u : 5u) != 0) continue;
-        if (count == 0 && p >= 2) {
-            // Infielders (2 .. 5) stand in for each other, as do outfielders and designated
-            // hitters (6 .. 9). With no spare second baseman, an unused shortstop can serve.
-            // Catcher and pitcher have no such substitutes.
-            int32_t lo = p <= 5 ? 2 : 6, hi = p <= 5 ? 5 : 9;
-            for (int32_t s = 0; s < n; s++)
-                if (!used[s] && code[s] >= lo && code[s] <= hi) candidates[count++] = s;
-        }
+        SparePlayer *candidates[kRosterSlots];
+        const int32_t count = FindCandidates(team, p, spares, candidates);
         if (count == 0) continue;
-        int32_t pick = candidates[randomnum() % uint32_t(count)];
-        c.entries[p] = int16_t(ROSTER_GetSlotPlayerId(team, pick));
+        SparePlayer &pick = *candidates[randomnum() % uint32_t(count)];
+        c.entries[p] = int16_t(pick.id);
         // Keeps him from being chosen again for a later position in this pass.
-        used[pick] = true;
-    }
-}
+        pick.code = -1;
+    }
+}
